The "extract" command always spreads its stills over the whole clip. Someone who wants stills of one scene in a long video must pick a very small step, wait for the entire run and discard most of it. Let the command take optional "fromSec" and "toSec" numbers and plan the stills over that section, with "stepPercent" counted in percent of the section. Ends outside the clip are pulled back to it, and a missing or non-numeric end means the clip's own. A section that is empty fails at once with a message. Times and percentages still refer to the whole clip, and commands without these arguments behave as before.

Today `extract` reads a single argument, `stepPercent`, and the queued work passes it to `sampleTimes` together with `source->durationSec()` and `source->fps()`. The plan therefore always runs from the clip's start to its end. The only way to get dense stills of a short scene is a small step, and that step applies to the rest of the clip too.

A 200-second clip at 25 fps with `stepPercent` 25 shows the gap. The present plan has samples at 0, 25, 50, 75 and 100 percent, which means 0, 50, 100, 150 and 199.96 seconds. A scene from 60 to 80 seconds gets no still at all. If the page sends `fromSec` 60 and `toSec` 80 today, `extract` does not look at them and the plan is the same.

One option is to keep the whole-clip plan and drop the samples outside the section. That is short, but in this example it leaves an empty run, and the step would still have to be tuned to the clip's length. I prefer to plan the section as if it were a clip of its own: `sampleTimes` gets the section's length, and the result is moved to where the section lies. The step then means percent of the section, and the planner's rules for odd steps and its limit of 10,001 samples hold without being written again.

The moved samples need care, because `StillSample::percent` is a position along the clip. `StillRecord` keeps that position as the one a still's file is named after, so a section's stills must not claim to run from 0 to 100 percent of the clip. I convert each percentage back to the clip's scale and add `fromSec` to each time. With the new lines, the example gives 60, 65, 70, 75 and 79.96 seconds at 30, 32.5, 35, 37.5 and 40 percent. The last still lies one frame interval before the section's end, just as a whole-clip plan stops one interval before the clip's end. I cap the converted percentage at 100, since the floating-point arithmetic could otherwise land a hair above it.

The two ends are optional and independent. An end that is absent or not a number falls back to the clip's start or end, which matches how the bridge treats a defaulted argument of the wrong kind. Both ends are clamped to the clip, so 90 to 500 in the same clip becomes 90 to 200. At a step of 50 that gives 90, 145 and 199.96 seconds at 45, 72.5 and 100 percent. The upper bound for the clamp is `std::max(0.0, durationSec)`, because `std::clamp` needs ordered bounds and the planner itself allows for a duration that is negative or not a number.

After clamping, a section may contain nothing: `fromSec` 80 with `toSec` 20, or `fromSec` 250 in a 200-second clip, where both ends become 200. I answer that with a failure rather than a run of stills at one instant. The check belongs next to the "No source loaded" reply, before `queueCommand`. The page then hears at once, and the queued work never reaches `stills_.clear()`, so the records of the last extraction survive a mistaken request. Reading `durationSec()` at that point is safe, because the source's description is fixed when it opens. The same check means the conversion to clip percentages never divides by a zero duration.

When neither argument is a number, `sectionOf` returns nothing and the work calls `sampleTimes` exactly as it does now. I keep that path separate instead of treating the whole clip as a section from 0 to the duration. Existing commands then get identical numbers with no extra rounding, and a clip whose duration is 0 is not rejected as an empty section.

The command table lives elsewhere, and I am not adding defaults there, so `extract` checks the kind of the new arguments itself. That relies on arguments without a default reaching the handler untouched. The description of `Command::defaults` suggests they do, but it still has to be checked. File names may also need a look: stills of a short section in a very long clip have close percentages, and the export probably resolves names that are already taken.

A test should pin down the 60 to 80 example with both times and percentages, a section with only one end given, and an end past the clip. It should also check that a reversed section fails and leaves the previous records in place, that a string in `fromSec` counts as absent, and that a command without either argument yields the same plan as before.

@@ -1,5 +1,7 @@
-// The "extract" command: stills at evenly spaced points of the current source, each sent to the
-// page as a preview as soon as it is ready, with a progress count after every sample.
+// The "extract" command: stills at evenly spaced points of the current source, or of the section
+// of it between the optional arguments "fromSec" and "toSec", each sent to the page as a preview
+// as soon as it is ready, with a progress count after every sample.
+#include <algorithm>
 #include <any>
 
 #include "bridge/Bridge.hpp"
@@ -9,6 +11,52 @@
 
 namespace quillon {
 
+namespace {
+
+// The part of a clip a run covers, in seconds from the clip's start.
+struct Section {
+    double fromSec;
+    double toSec;
+};
+
+// An optional argument in seconds; nothing when it is absent or not a number.
+std::optional<double> secondsArgument(const Json& args, const char* name)
+{
+    const auto found = args.find(name);
+    if (found == args.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
+// The section the arguments ask for, held within the clip; an end that is not given is the
+// clip's own. Nothing when neither end is given: the run covers the whole clip.
+std::optional<Section> sectionOf(const Json& args, double durationSec)
+{
+    const std::optional<double> from = secondsArgument(args, "fromSec");
+    const std::optional<double> to = secondsArgument(args, "toSec");
+    if (!from && !to)
+        return std::nullopt;
+    const double endSec = std::max(0.0, durationSec);
+    return Section{std::clamp(from.value_or(0.0), 0.0, endSec), std::clamp(to.value_or(endSec), 0.0, endSec)};
+}
+
+// Plans a section that is not empty like a clip of its own, the step in percent of the section,
+// then gives each sample its time and position in the whole clip.
+std::vector<StillSample> sectionSamples(const Section& section, double durationSec, double stepPercent,
+                                        double fps)
+{
+    const double lengthSec = section.toSec - section.fromSec;
+    std::vector<StillSample> samples = sampleTimes(lengthSec, stepPercent, fps);
+    for (StillSample& sample : samples) {
+        const double positionSec = section.fromSec + lengthSec * sample.percent / 100;
+        sample.percent = std::min(100.0, 100 * positionSec / durationSec);
+        sample.sec += section.fromSec;
+    }
+    return samples;
+}
+
+}  // namespace
+
 void Bridge::extract(std::int64_t id, const Json& args)
 {
     std::shared_ptr<StillsSource> source = currentSource().source;
@@ -17,14 +65,23 @@
         return;
     }
     const double stepPercent = args.at("stepPercent").get<double>();
+    // Refused before anything is queued, so the stills of the last extraction stay as they are.
+    const std::optional<Section> section = sectionOf(args, source->durationSec());
+    if (section && section->fromSec >= section->toSec) {
+        resolve(id, false, "The section is empty");
+        return;
+    }
 
     // The run works on the source that was current when the command arrived, even when an open
     // queued before it replaces the bridge's source in the meantime.
-    queueCommand(id, [this, id, source = std::move(source), stepPercent] {
+    queueCommand(id, [this, id, source = std::move(source), stepPercent, section] {
         // The planner takes a step that is not a finite positive number as the default and raises a smaller
         // positive step to 0.01, so a run never has more than 10,001 samples: a page that sends
         // 1e-12 sees the 0.01 plan, {"count": 10001} and 10,002 progress events.
-        std::vector<StillSample> samples = sampleTimes(source->durationSec(), stepPercent, source->fps());
+        // A section is planned by the same rules.
+        std::vector<StillSample> samples =
+            section ? sectionSamples(*section, source->durationSec(), stepPercent, source->fps())
+                    : sampleTimes(source->durationSec(), stepPercent, source->fps());
         const auto total = static_cast<std::int64_t>(samples.size());
 
         stills_.clear();
